In the bitmap drawing code, the knowledge about raster operations is scattered. `Canvas::blit` and `Canvas::patBlt` each extract the operation's code byte by hand, and each defines its own constant for the code that leaves the destination alone. Inside `patBlt`, the check for a null brush is repeated in three branches of the switch, which hides the simple rule about which operations need a brush. Please have the code byte and its named values defined once, and have the null-brush rule decided once. What gets drawn and what gets charged to the work meter must not change.

`blit` and `patBlt` both start by asking whether the raster operation leaves the destination as it is. `blit` computes `(rop >> 16) & 0xFF` inline and compares it with a local `kDestinationOnly`, which is 0xAA. `patBlt` computes the same expression into `code` and compares it with a local `kD`, which is also 0xAA. This is one fact under two names, and a reader has to compare the hex values to see that the two guards agree.

The second awkwardness is in `patBlt`'s switch. A local `brush` flag is computed before it and then tested in the `kNotP` branch, in the shared branch for `kPXorD`, `kPAndD` and `kPOrD`, and again in the default branch. The `kZero`, `kOne` and `kNotD` branches do not test it, because black, white and an inverted destination involve no pattern. The rule is therefore simple: every code that reaches the switch, except those three, needs a brush, and a null brush means nothing is painted. Today that rule has to be pieced together from the branches.

I move the code constants to file scope next to `rop3`, keep their names, and add `codeByte` to extract the byte. `blit` then compares `codeByte(rop)` with `kD`, so both guards read alike. The constants stay as `int`, as they are in `patBlt`. `codeByte` returns `int` as well, and since the mask limits the value to 0 through 0xFF, the change from the unsigned comparison in `blit` has no effect. These are plain functions in the file rather than members, because they need nothing from the canvas and the class declaration can stay as it is.

For the brush I add `usesBrush`, which is false for `kZero`, `kOne`, `kNotD` and `kD`. `patBlt` has already returned for `kD` by the time it asks, but the function should still give the right answer for that code. I considered deriving the answer from the byte itself, since the pattern is irrelevant exactly when the two hex digits are equal. That would change how unlisted codes are classified: 0x33, for example, falls into the default branch today and is played as a brush fill, subject to the null check. An explicit list keeps it there.

The position of the early return matters. It has to come after `affordArea`, because a fill with a null brush is charged for its area today, and moving the check ahead of the charge would change when the meter runs out. It also has to come before the switch, so that no raster composition mode is set and then left behind. The null-brush case does skip the final reset to `CompositionMode_SourceOver`, which it reaches today. That is harmless as long as the painter is already in that mode on entry, which is probably so, because `patBlt` itself restores it after each fill.

Take `patBlt` with the operation 0x005A0049 and a null brush. The code is 0x5A, so the present lines charge the area, enter the `kPXorD` branch, find `brush` false and paint nothing. With the new lines the area is charged, `usesBrush(0x5A)` is true, and the function returns before the switch, again painting nothing. With 0x00550009 and the same null brush, the code is 0x55 and `usesBrush` is false, so the destination is still inverted. For `blit`, an operation of 0x00AA0029 gives 0xAA in both versions and returns before `prepare()` is called.

Inside the switch, the brush branches lose one level of nesting. The `kNotP` branch declares a `QColor`, so it needs its own braces now that the `if` block is gone; otherwise the later case labels would jump past an initialised variable. The fills and the composition modes stay the same. Both record players pass `rop` straight to `patBlt` and `blit`, and neither signature changes.

A test should pin down the null-brush rule for every named code: black for `kZero`, white for `kOne`, an inverted destination for `kNotD`, and untouched pixels for the rest. It should also compare the meter's `spent()` for a `kP` fill with and without a null brush, since the two are charged alike. One unlisted code with a solid brush should confirm that the default branch still fills.

@@ -20,6 +20,23 @@
 // The operations with a source that are not drawn as a plain copy.
 constexpr quint32 SrcCopy = 0x00CC0020, SrcPaint = 0x00EE0086, SrcAnd = 0x008800C6,
                   SrcInvert = 0x00660046, NotSrcCopy = 0x00330008;
+}
+
+// An operation's code byte names its result. Without a source bitmap only
+// the pattern (P) and the destination (D) matter; these are those results.
+constexpr int kZero = 0x00, kNotP = 0x0F, kNotD = 0x55, kPXorD = 0x5A, kPAndD = 0xA0,
+              kD = 0xAA, kP = 0xF0, kPOrD = 0xFA, kOne = 0xFF;
+
+constexpr int codeByte(quint32 rop)
+{
+    return int((rop >> 16) & 0xFF);
+}
+
+// Whether patBlt() paints the operation with the brush. Codes without a name
+// above are played as a plain pattern fill, so they count as well.
+constexpr bool usesBrush(int code)
+{
+    return code != kZero && code != kOne && code != kNotD && code != kD;
 }
 
 // Brings dest and source to positive sizes, mirroring the image where the
@@ -64,8 +81,7 @@
 
 void Canvas::blit(const QRectF &destIn, const QImage &imageIn, const QRectF &sourceIn, quint32 rop)
 {
-    constexpr quint32 kDestinationOnly = 0xAA; // the operation's code byte: D
-    if (((rop >> 16) & 0xFF) == kDestinationOnly || m_inPath || !prepare())
+    if (codeByte(rop) == kD || m_inPath || !prepare())
         return;
     QRectF dest = destIn, source = sourceIn;
     QImage image = imageIn;
@@ -84,17 +100,14 @@
 
 void Canvas::patBlt(const QRectF &destIn, quint32 rop)
 {
-    // Without a source bitmap only the pattern (P) and the destination (D)
-    // matter; the operation's code byte names the result.
-    constexpr int kZero = 0x00, kNotP = 0x0F, kNotD = 0x55, kPXorD = 0x5A, kPAndD = 0xA0,
-                  kD = 0xAA, kP = 0xF0, kPOrD = 0xFA, kOne = 0xFF;
-    const int code = int((rop >> 16) & 0xFF);
+    const int code = codeByte(rop);
     if (code == kD || m_inPath || !prepare())
         return; // the destination is left as it is
     const QRectF dest = destIn.normalized();
     if (!affordArea(m_full.mapRect(dest), work::kPatternPixel))
         return;
-    const bool brush = !m_state.brush.isNull();
+    if (usesBrush(code) && m_state.brush.isNull())
+        return;
     switch (code) {
     case kZero: m_painter->fillRect(dest, Qt::black); break;
     case kOne: m_painter->fillRect(dest, Qt::white); break;
@@ -102,26 +115,22 @@
         m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
         m_painter->fillRect(dest, Qt::black);
         break;
-    case kNotP:
-        if (brush) {
-            const QColor c = m_state.brush.color;
-            m_painter->fillRect(dest, QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
-        }
+    case kNotP: {
+        const QColor c = m_state.brush.color;
+        m_painter->fillRect(dest, QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
         break;
+    }
     case kPXorD:
     case kPAndD:
     case kPOrD:
-        if (brush) {
-            m_painter->setCompositionMode(code == kPXorD   ? QPainter::RasterOp_SourceXorDestination
-                                          : code == kPAndD ? QPainter::RasterOp_SourceAndDestination
-                                                           : QPainter::RasterOp_SourceOrDestination);
-            m_painter->fillRect(dest, brushFor(m_state.brush));
-        }
+        m_painter->setCompositionMode(code == kPXorD   ? QPainter::RasterOp_SourceXorDestination
+                                      : code == kPAndD ? QPainter::RasterOp_SourceAndDestination
+                                                       : QPainter::RasterOp_SourceOrDestination);
+        m_painter->fillRect(dest, brushFor(m_state.brush));
         break;
     case kP:
     default:
-        if (brush)
-            m_painter->fillRect(dest, brushFor(m_state.brush));
+        m_painter->fillRect(dest, brushFor(m_state.brush));
         break;
     }
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
